The lap graph can be saved to a file or printed, but it cannot be copied. Putting it in a letter means saving a file first, and the numbers behind the lines cannot reach a spreadsheet at all.

Add two File menu items. "Copy Picture" (Ctrl+C) should put the graph on the clipboard, on white and at the size a saved PNG has. "Copy Data" (Ctrl+Shift+C) should put the whole lap of each line there as tab-separated text, or say so when the graph has no lines. Ctrl with C must no longer toggle the cursor; plain C still does.

The File menu gives the racer a way to a file through "Save Graph As...", which sits on the standard Save shortcut and calls SaveGraphAs. Apart from the readout line, whose text can be selected and copied, nothing in this window touches the clipboard. To paste a graph into a document, the racer has to save it, find the file and insert it. The values behind the lines are worse off, because a saved graph is only a drawing and the points cannot be read back out of it.

The Ctrl+C keystroke is also taken by something unexpected. The Key_C case in keyPressEvent looks only at whether the cursor is shown, and it ignores the ctrl flag that the neighbouring Minus case uses to choose an axis. So Ctrl+C, which most people press expecting a copy, turns the cursor on or off. Once the window has a copy command, that has to stop.

I want two menu items rather than one. QMimeData could carry an image and text together under a single "Copy" command, but then the receiving program decides which one it pastes. A word processor might well take the table when the racer wanted the drawing. With "Copy Picture" and "Copy Data" the racer makes that choice, and each item does one predictable thing.

For the picture, the closest existing behaviour is SaveGraph. It lays the graph out at the canvas size expanded to at least 1280 by 800, with both trailing LayOut flags true, which means coloured lines on a white page. A copied picture is meant for the same kind of document, so it should look the same. Grabbing the canvas widget would be shorter, but it would carry the black or grey screen background along and would shrink with a small window.

I therefore move the size rule into ExportSize and let both SaveGraph and the new command use it. A canvas of 900 by 600 gives 1280 by 800 under the present lines, and it gives the same through ExportSize. A canvas of 1880 by 1000 stays 1880 by 1000, and one of 1880 by 700 becomes 1880 by 800, because expandedTo takes the larger value for each side separately.

GraphImage draws that layout into a QImage with PaintPicture and PictureFit::kStretch. Since the picture is laid out for exactly the image's size, the stretch distorts nothing. I end the painter explicitly before returning the image, because a QImage should not be handed on while a QPainter is still active on it.

Laying out at another size has a side effect that SaveGraph and PrintGraph both deal with already. The model hit-tests presses in its last layout, so each of them lays the graph out again at the canvas size into a throwaway Picture named screen. Copying a picture needs the same step, and a third copy of it would be one too many. RestoreWindowLayout holds it once and all three callers use it.

SaveGraph also calls canvas_->update() at that point, while PrintGraph does not. I keep the update in the shared helper, so printing now schedules one extra repaint of the canvas. That repaint draws the same graph, so the racer sees no difference. PrintGraph still restores the layout before it removes the wait cursor, and the printed document itself is built earlier and is untouched.

For the data I considered one shared x column followed by one column per line. That only works if every line has its points at the same x values, and two runs of different speed will probably reach the same row at different times. Interpolating onto a common x would put invented numbers in the racer's spreadsheet. So GraphDataText writes a pair of columns per line, its own x and its value, and a scatter chart can use those pairs directly.

The points need one piece of cleaning. A lap series is filled up to kGraphPoints, which is 208, by repeating its last point. On the graph those repeats are invisible, but in a table they would be a tail of identical rows. DistinctPoints drops trailing points that equal the one before them and always keeps at least one point of a series that has any. It compares only from the end, so equal neighbours in the middle of the lap stay as they are.

As an example, take a time graph with two lines. "current" has the points (0, 6100), (0.5, 6350.25) and then two more copies of (0.5, 6350.25). "last results" has (0, 6000), (0.5, 6200) and (1, 6400). At present there is no way to get any of this out as text, apart from the readouts at the cursor. With the new command, the title line is followed by the headings Seconds, current, Seconds, last results. The rows are 0, 6100, 0, 6000, then .5, 6350.25, .5, 6200, and finally two empty cells with 1 and 6400. The shorter line leaves blanks, so the longer one keeps its columns.

The numbers go through TrimmedNumber and not through the axis format. The axis format is chosen for labels and could round away digits that matter in a calculation. TrimmedNumber keeps up to 15 significant digits and always writes a period, independent of the system's regional settings. The headings use LegendName, so names the racer has given the lines appear in the table as well. I pass them through simplified() because a tab inside a name would otherwise shift every later heading by one column. All of the lap is copied, even when the view is zoomed in, because the series hold the full lap and the view only decides what is drawn.

When the graph has no lines, or only lines without points, rows stays 0 and GraphDataText returns an empty string. In that case the command shows a warning and leaves the clipboard alone, so whatever the racer copied before is not lost. "Copy Picture" has no such check. It copies the graph as it stands, just as saving writes it. In keyPressEvent, C together with Ctrl now goes to the base class. The menu shortcuts should normally take those keys before the window sees them, but a key event that still arrives there must not move the cursor state.

A test should trigger "Copy Data" on a graph with results and check the title line, two headings per line, and that the last row does not repeat the one before it. It should also check that the clipboard is unchanged and a message appears when there are no series. For "Copy Picture", the clipboard image should measure at least 1280 by 800, and a press on a known point afterwards should still set the cursor there, which pins down the restored layout. Ctrl+C sent to the window should leave CursorShown as it was, while plain C should still toggle it.

@@ -3,11 +3,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +82,74 @@
                                          kGridRpm, kGridDownForce, kGridCornerGs};
 const std::array<const char*, 6> kDataCaptions = {"MPH",        "Accel Gs",   "% Throttle",
                                                   "Engine RPM", "Down Force", "Cornering Gs"};
+
+constexpr char kNoDataToCopy[] = "There are no graph lines to copy.";
+
+// The size in pixels of a saved or copied graph: the canvas, but at least 1280 by 800.
+QSize ExportSize(const QWidget& canvas) { return canvas.size().expandedTo(QSize(1280, 800)); }
+
+// Presses hit-test in the model's last layout. After a layout for a file, a page or the clipboard
+// this returns the model to the canvas size; the picture itself is thrown away.
+void RestoreWindowLayout(LapGraph& graph, QWidget& canvas) {
+  Picture screen;
+  graph.LayOut(canvas.width(), canvas.height(), screen);
+  canvas.update();
+}
+
+// The graph with coloured lines on white, as a saved PNG shows it. The caller restores the
+// window's layout afterwards.
+QImage GraphImage(LapGraph& graph, QSize size) {
+  Picture picture;
+  graph.LayOut(size.width(), size.height(), picture, true, true);
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  PaintPicture(p, picture, PictureFit::kStretch, QRectF(image.rect()));
+  p.end();
+  return image;
+}
+
+// How many points a table of the series needs: a series is filled up with copies of its last
+// point, and those copies are left out.
+std::size_t DistinctPoints(const std::vector<GraphPoint>& points) {
+  std::size_t n = points.size();
+  while (n > 1 && points[n - 1].x == points[n - 2].x && points[n - 1].y == points[n - 2].y) --n;
+  return n;
+}
+
+// The lines as tab-separated text: the graph's title, the headings, then one row per point. Each
+// line has its own x column, since two runs need not share their x values; a shorter line leaves
+// its cells blank. Empty when there is no point at all.
+QString GraphDataText(const LapGraph& graph) {
+  const std::vector<GraphSeries>& series = graph.Series();
+  const QString xHeading =
+      graph.Settings().distanceAxis ? QStringLiteral("Feet") : QStringLiteral("Seconds");
+  QStringList headings;
+  std::vector<std::size_t> counts;
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    // simplified() turns a tab inside a name into a blank, so it cannot start a new column.
+    headings << xHeading << Q(graph.LegendName(static_cast<int>(i))).simplified();
+    counts.push_back(DistinctPoints(series[i].points));
+    rows = std::max(rows, counts.back());
+  }
+  if (rows == 0) return QString();
+  QStringList lines;
+  lines << Q(graph.Title()) << headings.join(QStringLiteral("\t"));
+  for (std::size_t row = 0; row < rows; ++row) {
+    QStringList cells;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      if (row < counts[i]) {
+        const GraphPoint& point = series[i].points[row];
+        cells << Q(TrimmedNumber(point.x)) << Q(TrimmedNumber(point.y));
+      } else {
+        cells << QString() << QString();
+      }
+    }
+    lines << cells.join(QStringLiteral("\t"));
+  }
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
 
 }  // namespace
 
@@ -213,6 +283,23 @@
   QAction* saveAs = file->addAction(QStringLiteral("Save Graph As..."));
   saveAs->setShortcut(QKeySequence::Save);
   connect(saveAs, &QAction::triggered, this, [this] { SaveGraphAs(); });
+  QAction* copyPicture = file->addAction(QStringLiteral("Copy Picture"));
+  copyPicture->setShortcut(QKeySequence::Copy);
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setImage(GraphImage(graph_, ExportSize(*canvas_)));
+    RestoreWindowLayout(graph_, *canvas_);
+  });
+  QAction* copyData = file->addAction(QStringLiteral("Copy Data"));
+  copyData->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyData, &QAction::triggered, this, [this] {
+    const QString text = GraphDataText(graph_);
+    // Without lines the clipboard keeps what it held.
+    if (text.isEmpty()) {
+      state_.ports.dialogs->Message("", kNoDataToCopy, Icon::Warning);
+      return;
+    }
+    QApplication::clipboard()->setText(text);
+  });
   connect(file->addAction(QStringLiteral("Exit")), &QAction::triggered, this, &QWidget::close);
 
   QMenu* format = menuBar()->addMenu(QStringLiteral("Format"));
@@ -486,7 +573,7 @@
 void LapGraphWindow::keyPressEvent(QKeyEvent* event) {
   // Arrows move the cursor, and with Ctrl they pan; Up and Down only pan. Plus/Equal and
   // Minus/Underscore zoom horizontally, or vertically with Ctrl, and Shift passes the shift flag.
-  // C toggles the cursor, and other keys go to the base class.
+  // C without Ctrl toggles the cursor, and other keys go to the base class.
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
@@ -511,6 +598,11 @@
       ZoomPressed(ctrl ? ZoomAxis::kVertical : ZoomAxis::kHorizontal, false, shift);
       return;
     case Qt::Key_C:
+      // With Ctrl it belongs to the copy items of the File menu.
+      if (ctrl) {
+        QMainWindow::keyPressEvent(event);
+        return;
+      }
       graph_.CursorShown() ? CursorOffPressed() : CursorOnPressed();
       return;
     default:
@@ -630,14 +722,9 @@
   // The file is laid out at least 1280 by 800 pixels, larger when the canvas is. The two true
   // flags go only to this file layout.
   const bool ok = SaveGraphFile(
-      path, canvas_->size().expandedTo(QSize(1280, 800)), Q(graph_.Title()),
+      path, ExportSize(*canvas_), Q(graph_.Title()),
       [this](double w, double h, Picture& picture) { graph_.LayOut(w, h, picture, true, true); });
-  // Presses hit-test in the window's own layout again.
-  canvas_->update();
-  // Laying out again at the canvas size returns the model to the window's layout after the file
-  // layout; the picture itself is thrown away.
-  Picture screen;
-  graph_.LayOut(canvas_->width(), canvas_->height(), screen);
+  RestoreWindowLayout(graph_, *canvas_);
   // A failed save warns with the path and returns false; success is silent.
   if (!ok)
     state_.ports.dialogs->Message("", "The graph could not be saved to " + path.toStdString(), Icon::Warning);
@@ -652,11 +739,7 @@
       GraphPrintDocument(GraphPageLandscape(state_), [this, colour](double w, double h, Picture& page) {
         graph_.LayOutPage(w, h, GraphPageHeaderOf(state_), colour, page);
       });
-  // Presses hit-test in the window's own layout again.
-  Picture screen;
-  // Laying out again at the canvas size returns the model to the window's layout for later
-  // presses.
-  graph_.LayOut(canvas_->width(), canvas_->height(), screen);
+  RestoreWindowLayout(graph_, *canvas_);
   QApplication::restoreOverrideCursor();
   // True only when the printer reports the page printed; a cancel or failure gives false.
   return PrintAndReport(*state_.ports.printer, *state_.ports.dialogs, document) == PrintResult::Printed;
